Only the blur benchmark can be run single-threaded today. OpenCV's blur, sharpen and HLS are measured with the default thread count alone, so our one-thread blur has no OpenCV figure to stand beside, and nobody can tell how much of the sharpen or HLS speed comes from threading.

Measure all four with one thread per processor and with one thread, and have every result report its thread count. A one-thread run must not affect later benchmarks. The blur run names stay as they are; the other three may gain a trailing thread argument like the blur's.

The blur benchmark already has the shape I want. `BM_Blur` takes s as its first argument and a thread count as its second, sets the row-band override around the run, and puts it back to 0 afterwards. The other three benchmarks have no such argument. `BM_OpenCvGaussianBlur` and `BM_Sharpen` are registered with 1, 3 and 5 for s only, and `BM_HLSAdjust` takes no argument at all, so each of them runs with whatever thread count is the default.

The gap hurts most in the comparison with OpenCV. Take s = 3 on a machine with 16 processors, and assume that OpenCV's default is also 16 there. Today `BM_Blur/3/0` stands beside `BM_OpenCvGaussianBlur/3`, and both use 16 threads, which is fair. `BM_Blur/3/1` uses one thread, yet the only OpenCV figure for s = 3 still comes from 16. The one-thread blur, which says most about the kernel itself, therefore has nothing to be compared with. With the thread argument in place, `BM_OpenCvGaussianBlur/3/1` runs with one OpenCV thread and its `threads` counter says 1, while `BM_OpenCvGaussianBlur/3/0` keeps the default count.

For sharpen and HLS the question is how well they scale. `BM_Sharpen` at s = 3 gives a single figure now, and it mixes the cost of the arithmetic with the gain from threading. With runs 3/0 and 3/1 the ratio of the two can be read directly. The sharpen processor runs the blur as a child thread, so its blur part should follow the same override. I expect the HLS processor and the rest of sharpen to use the row-band runner as well, but that still has to be checked in their sources. If one of them does not, its two runs will simply take about the same time, and its counter will state a limit that the processor ignores.

I could repeat the pair of `setRowBandThreadsOverride` calls from `BM_Blur` in the sharpen and HLS functions. That would leave three copies of a set and a reset that must always match, and a forgotten reset would silently slow down the benchmarks that run later. All three functions go through `runProcessor`, so that is the better home. It takes the thread count as a parameter and holds a small scope object, `RowBandThreadLimit`, whose destructor resets the override to 0. The explanation of why the reset matters moves from `BM_Blur` to that class, where it now applies to every processor benchmark.

The order of lifetimes is right with this arrangement. The limit is the first local object in `runProcessor`, so it is set before the first processor starts. Each processor is constructed, waited for and destroyed within one iteration, so no worker is still running when the limit is lifted at the end of the function. The scope object is created outside the timed loop, so it adds nothing to the measured time. I delete its copy operations, because a copy would reset the override too early.

OpenCV needs a limit of its own, because the row-band override has no effect on it. There is one trap here: the two libraries read 0 differently. In our arguments 0 means one thread per processor, and `setRowBandThreadsOverride(0)` removes the override. `cv::setNumThreads(0)`, however, switches OpenCV's threading off, and a negative value is what restores its default. If I passed the argument straight through, the run labelled 0 would be sequential, which is the opposite of its meaning. `OpenCvThreadLimit` therefore turns 0 into -1, passes 1 on as 1, and sets -1 again in its destructor.

I considered reading `cv::getNumThreads()` first and restoring that value afterwards. Asking for the default is simpler, and it does not depend on what a particular threading backend answers before a count has been set. Nothing in this benchmark picks another OpenCV count, so the default is also the right state to return to. The class sits inside the existing `ZARVO_HAVE_OPENCV` block, so a build without OpenCV does not see it.

The OpenCV benchmark already records a `threads` counter, and the processor benchmarks do not. I add the same counter in `runProcessor` from `kestrum::rowBandThreads()`, read while the limit is still in force. On the 16-processor machine `BM_Blur/3/0` then reports 16 and `BM_Blur/3/1` reports 1, so nobody has to remember what the argument 0 stands for. Using the same counter name puts the values of both libraries in one column.

The visible cost is in names and running time. OpenCV's blur and sharpen go from three runs each to six, and HLS goes from one to two. Their names gain the thread argument, so `BM_Sharpen/3` becomes `BM_Sharpen/3/0` and `BM_Sharpen/3/1`. A saved baseline that matches full names has to be mapped to the runs ending in 0, since those measure what the old names measured. I keep the order of `BM_Blur`, with s first and threads second, so its six names do not change and the runs of the three blurring benchmarks line up.

There is no pass or fail to pin down here, but a look at the output settles the main points. Each run whose thread argument is 1 should show `threads` as 1, and each run whose argument is 0 should show the default count, even when it follows a one-thread run. That last condition does not by itself show that both destructors do their work, since each constructor sets the count for its own run, the default included. On a machine with a single processor the two variants coincide, which is correct.

@@ -1,5 +1,7 @@
 // The image processors on a 12-megapixel RGBA picture: blur at s = 1, 3, 5 (beside OpenCV's
 // GaussianBlur on the same bytes with the same kernel when OpenCV is there), sharpen and HLS.
+// Each runs with one thread per processor and with a single thread, so that the cost of the
+// arithmetic can be told from the gain of threading; the counter "threads" reports the count.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,24 @@
   return image;
 }
 
+// Limits the row-band threads while it lives (0 = one per processor). The override reaches every
+// row-band split in the process, so it is reset to 0 at the end to keep later benchmarks from
+// inheriting a one-thread limit.
+class RowBandThreadLimit {
+ public:
+  explicit RowBandThreadLimit(unsigned threads) { kestrum::setRowBandThreadsOverride(threads); }
+  ~RowBandThreadLimit() { kestrum::setRowBandThreadsOverride(0); }
+  RowBandThreadLimit(const RowBandThreadLimit&) = delete;
+  RowBandThreadLimit& operator=(const RowBandThreadLimit&) = delete;
+};
+
 // Each iteration constructs a fresh processor over the same input and output, starts it and waits
 // for it. The time therefore covers construction, thread start and the whole computation, while
 // the output buffer is allocated only once, outside the loop. Items are pixels, so the report
-// reads as pixels per second.
+// reads as pixels per second. `threads` is the row-band limit for the whole run.
 template <class Processor, class... Args>
-void runProcessor(benchmark::State& state, Args... args) {
+void runProcessor(benchmark::State& state, unsigned threads, Args... args) {
+  const RowBandThreadLimit limit(threads);
   const QImage& input = photo12MP();
   QImage output(input.size(), QImage::Format_ARGB32);
   for (auto _ : state) {
@@ -41,22 +55,33 @@
     processor.wait();
     benchmark::DoNotOptimize(output.constBits());
   }
+  // Read while the limit still holds: the actual count, also for the argument 0.
+  state.counters["threads"] = kestrum::rowBandThreads();
   state.SetItemsProcessed(state.iterations() * input.width() * input.height());
 }
 
-// Second argument: worker threads (0 = one per processor).
+// First argument: s. Second argument: worker threads (0 = one per processor). ArgsProduct gives
+// six runs: s = 1, 3 and 5, each with one thread per processor and with one thread.
 void BM_Blur(benchmark::State& state) {
-  // The override reaches every row-band split in the process, so it is reset to 0 afterwards to
-  // keep later benchmarks from inheriting a one-thread limit. ArgsProduct gives six runs: s = 1, 3
-  // and 5, each with one thread per processor and with one thread.
-  kestrum::setRowBandThreadsOverride(unsigned(state.range(1)));
-  runProcessor<kestrum::ProcessorGauss<1, 1, 1, 1>>(state, float(state.range(0)));
-  kestrum::setRowBandThreadsOverride(0);
+  runProcessor<kestrum::ProcessorGauss<1, 1, 1, 1>>(state, unsigned(state.range(1)),
+                                                    float(state.range(0)));
 }
 BENCHMARK(BM_Blur)->ArgsProduct({{1, 3, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZARVO_HAVE_OPENCV
+// The same limit for OpenCV's own threads. OpenCV takes 0 as "no threading at all" and a negative
+// count as its default, so the 0 of the benchmark arguments is passed on as -1.
+class OpenCvThreadLimit {
+ public:
+  explicit OpenCvThreadLimit(int threads) { cv::setNumThreads(threads == 0 ? -1 : threads); }
+  ~OpenCvThreadLimit() { cv::setNumThreads(-1); }
+  OpenCvThreadLimit(const OpenCvThreadLimit&) = delete;
+  OpenCvThreadLimit& operator=(const OpenCvThreadLimit&) = delete;
+};
+
+// The arguments of BM_Blur, so that each of its runs has a counterpart here.
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
+  const OpenCvThreadLimit limit(int(state.range(1)));
   const QImage& input = photo12MP();
   const int s = int(state.range(0));
   // The window side is 2r + 1 from the library's own radius for s, and 2 s is passed as sigma in
@@ -76,22 +101,26 @@
   state.counters["threads"] = cv::getNumThreads();
 }
 BENCHMARK(BM_OpenCvGaussianBlur)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(5)
+    ->ArgsProduct({{1, 3, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
 
+// The arguments of BM_Blur: s, then worker threads.
 void BM_Sharpen(benchmark::State& state) {
-  runProcessor<kestrum::ProcessorSharpen>(state, float(state.range(0)));
+  runProcessor<kestrum::ProcessorSharpen>(state, unsigned(state.range(1)), float(state.range(0)));
 }
-BENCHMARK(BM_Sharpen)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)
+    ->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The one argument: worker threads (0 = one per processor).
 void BM_HLSAdjust(benchmark::State& state) {
   // The explicit qint16 casts make Args deduce qint16 rather than int for the constructor.
-  runProcessor<kestrum::ProcessorHLSAdjust>(state, qint16(0), qint16(48), qint16(96));
+  runProcessor<kestrum::ProcessorHLSAdjust>(state, unsigned(state.range(0)), qint16(0), qint16(48),
+                                            qint16(96));
 }
-BENCHMARK(BM_HLSAdjust)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HLSAdjust)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
